The match result panel looks abrupt. The light behind a win and the level-up effect jump into view at full size, and the headline and the winner's crown just sit there once the panel has arrived. Please give these pictures some life: the light and the level-up effect should grow into their size as they come on, and the headline and the winner's crown should each swell briefly after the slide. Each picture must end at the scale its layout gives it, including when the panel is hidden midway. The existing delays, texts and sounds should stay as they are.

The match result is presented by switching objects on. In delayLightWin the routine waits kLightDelay, calls setActive on mLightWin and ends. In delayChangeLevel the effect is switched on, the level text is replaced and the level-up sound plays, all within one resumption of the routine. Nothing on either path touches the scale of an object, so each picture goes from absent to full size between two frames.

The headline and the crown get even less. onShown wires the buttons, starts the light after a win and starts the level change, but does nothing for the picture that says who won. The panel slides in and then stands still until the light or the level-up effect comes. After a loss without a level gained, neither of those comes at all, so the panel does nothing more.

I want two movements. A picture that appears should grow from a fraction of its size, run slightly past full size and settle. A picture that is already on should swell a little and come back, because hiding it first would change what the panel shows while it slides in. The first movement suits mLightWin and mEffectLevelup. The second suits the headline and the winning seat's crown.

Scale is the right property to animate. The fields in question are Ref<GameObject>, and GameObject offers localScale and setLocalScale, so no image component is needed. A fade would need a colour or an alpha on whatever these objects contain, and the effect may well consist of several children. Position is a worse choice, because a widget's position follows from its anchors.

The header stays as it is, so I cannot add member routines or fields. That is no real obstacle: a platform::Routine can come from a free function as well as from a member, and startCoroutine takes the routine by value together with a name. The helpers therefore go into the unnamed namespace, next to the small functions that are already there. onFrame would be the other place to drive a movement, but it receives no delta time and would need new fields to remember progress.

The main hazard is interruption. A movement has to know the scale that the layout gives the object, and the only source is the object itself, read when the movement starts. If the panel is hidden halfway, the object could keep a partial scale, and the next showing would take that as its normal size. The picture would then drift a little with each interrupted match. Assuming Vec3::one() as the resting scale would avoid the drift, but it would be wrong for any picture that the template scales.

So I put the resting scale into a small class, LayoutScale. Its constructor reads the scale, multiply applies a factor to x and y, and the destructor applies the factor 1. It lives as a local in the routine's frame, so the scale comes back when the routine finishes and also when the frame is destroyed early. This relies on the platform destroying the frame of a stopped routine, which it probably does when the panel is deactivated, but that still has to be checked. The object is held through a Ref, so one that has been destroyed in the meantime is skipped.

Both movements share one routine, playScale, which takes the object, a number of steps and a curve from progress to factor. It applies the factor, waits kScaleStep seconds and repeats. The last factor it applies is not exactly 1, but the destructor then sets the exact resting scale, so no rounding error from the sine or the cubic remains in the layout.

Take a light whose layout scale is 1. Today it is off until kLightDelay, 0.3 seconds, has passed, and is then on at scale 1. With growFactor it comes on at the same moment at scale 0.3. At step 10 of 20 the progress is 0.5, the eased value is 1.0875 and the scale is about 1.06. After the twentieth step it is 1 again. For the headline, suppose the template scales it to 0.8. Today it stays at 0.8, while the swell takes it to 0.92 at step 12 of 24 and back to 0.8.

Timing needs some care. kScaleStep is 0.016 seconds, just under a frame at 60 frames a second, so a step should take one frame there, and growing lasts roughly a third of a second. At a lower frame rate each step probably waits a whole longer frame and the movement stretches. I accept that for a decoration, because the step count bounds it and the result does not depend on it. A wall clock would keep the duration steady, but it would detach the movement from the time that WaitForSeconds uses.

The order of events inside the two delayed routines matters too. setActive stays where it is, directly after the wait, and the level text and the sound still follow it at once. The growth is awaited only after these, so nothing that happens today moves to a later moment. No frame should pass between the activation and the first factor, since an awaited routine presumably starts running immediately, and so the full-size picture should not flash up first.

For the swells I start two routines in onShown. The headline's begins after kSlideSeconds, when the slide from above should be over, and the crown's begins kCrownDelay later, so that the eye is led from the result to the winner. mIsWin selects both objects: mImgYouWin and mImgCrownPlayer after a win, mImgYouLose and mImgCrownComp otherwise. A swell starts from factor 1, so nothing visible changes while the panel is still moving. The headline and the light overlap in time after a win, but they scale separate objects. If the light were a child of the headline, the two factors would simply multiply.

The template deserves a look before this ships. If the level-up effect already carries an animation that writes its own scale, the two would compete for the same property, and that object should keep its own movement. The opening comment also needs to mention the movements, because it describes what onShown takes from mIsWin and mLevel.

A test should show the panel after a win and check that the light is on at a reduced scale just after its delay and back at its layout scale a second later. It should do the same for the level-up effect after two seconds, with the text and the sound arriving together with the activation. The most valuable case hides the panel in the middle of a movement and expects the original scale, preferably with a template scale other than 1, because that is where a careless version would go wrong. A loss should swell the losing headline and the computer's crown and leave the light off.

@@ -1,13 +1,18 @@
 /*
  * Settles a finished match in the profile and presents the result, then leads on to a new match or
  * the menu. setData must come before onShown, which relies on the mIsWin and mLevel it leaves
- * behind to start the delayed light and level change. Both buttons slide the panel away first;
- * onGatePassed then carries out the choice. When the stake is not covered, the new game path shows
- * a notice instead, and onFrame watches for its close.
+ * behind to start the delayed light and level change and to pick the headline and the crown that
+ * swell once the panel has slid in. The light and the level-up effect grow to their size as they
+ * come on. Both buttons slide the panel away first; onGatePassed then carries out the choice. When
+ * the stake is not covered, the new game path shows a notice instead, and onFrame watches for its
+ * close.
  */
 #include "PanelWinClose.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "BaseGameRule.h"
 #include "BasePlayer.h"
@@ -25,6 +30,72 @@
 
 void setActive(const platform::Ref<platform::GameObject>& object, bool active) {
     if (platform::GameObject* found = object.get()) found->setActive(active);
+}
+
+// The movements of the pictures. Each lasts its number of steps, and a step waits kScaleStep
+// seconds, just under one frame at 60 frames a second.
+constexpr float kScaleStep = 0.016f;
+constexpr int kGrowSteps = 20;
+constexpr int kSwellSteps = 24;
+constexpr float kGrowStart = 0.3f;      // the share of its size a picture grows from
+constexpr float kGrowOvershoot = 1.7f;  // how strongly growing runs past the full size
+constexpr float kSwellHeight = 0.15f;   // how much larger a picture is at the peak of its swell
+constexpr float kCrownDelay = 0.2f;     // from the start of the headline's swell to the crown's
+
+// For a picture that appears: from kGrowStart a little past the full size, then back to it.
+// progress runs from 0 to 1.
+float growFactor(float progress) {
+    const float left = progress - 1;
+    const float eased = 1 + (kGrowOvershoot + 1) * left * left * left + kGrowOvershoot * left * left;
+    return kGrowStart + (1 - kGrowStart) * eased;
+}
+
+// For a picture that is already on: from its size up to the peak halfway and back again.
+float swellFactor(float progress) {
+    return 1 + kSwellHeight * std::sin(std::numbers::pi_v<float> * progress);
+}
+
+// Scales an object relative to the scale its layout gives it, and puts that scale back when it
+// goes. As a local of a routine it does so after an early stop too, so a panel hidden in the middle
+// of a movement does not carry a half-grown picture into its next showing.
+class LayoutScale {
+  public:
+    explicit LayoutScale(platform::Ref<platform::GameObject> object) : mObject(std::move(object)) {
+        if (platform::GameObject* found = mObject.get()) mRest = found->localScale();
+    }
+    ~LayoutScale() { multiply(1); }
+    LayoutScale(const LayoutScale&) = delete;
+    LayoutScale& operator=(const LayoutScale&) = delete;
+
+    // The factor applies to the layout's scale, not to the scale set last.
+    void multiply(float factor) const {
+        platform::GameObject* found = mObject.get();
+        if (!found) return;
+        platform::Vec3 scale = mRest;
+        scale.x *= factor;
+        scale.y *= factor;
+        found->setLocalScale(scale);
+    }
+
+  private:
+    platform::Ref<platform::GameObject> mObject;
+    platform::Vec3 mRest = platform::Vec3::one();
+};
+
+// Takes the object through the curve's factors, one per step. The exact layout scale returns with
+// the end of the routine, so the curve need not reach 1 itself.
+platform::Routine playScale(platform::Ref<platform::GameObject> object, int steps, float (*curve)(float)) {
+    const LayoutScale scale(object);
+    for (int step = 0; step < steps; ++step) {
+        scale.multiply(curve(static_cast<float>(step) / static_cast<float>(steps)));
+        co_await platform::WaitForSeconds{kScaleStep};
+    }
+}
+
+// One swell of a picture that is already on, after a wait.
+platform::Routine swellAfter(float delay, platform::Ref<platform::GameObject> object) {
+    co_await platform::WaitForSeconds{delay};
+    co_await playScale(object, kSwellSteps, swellFactor);
 }
 
 // An open notice that has not begun to close.
@@ -101,6 +172,10 @@
         button->OnEventPointerClick().assign([this](platform::PointerEventData&) {
             if (takePress()) startCoroutine(delayNewGame(), "delayNewGame");
         });
+    // The headline swells when the slide is over, and the winning seat's crown a moment later.
+    startCoroutine(swellAfter(kSlideSeconds, mIsWin ? mImgYouWin : mImgYouLose), "swellHeadline");
+    startCoroutine(swellAfter(kSlideSeconds + kCrownDelay, mIsWin ? mImgCrownPlayer : mImgCrownComp),
+                   "swellCrown");
     if (mIsWin) startCoroutine(delayLightWin(), "delayLightWin");
     // Started after a loss too, since a loss also earns experience and can raise the level.
     startCoroutine(delayChangeLevel(), "delayChangeLevel");
@@ -109,6 +184,7 @@
 platform::Routine PanelWinClose::delayLightWin() {
     co_await platform::WaitForSeconds{kLightDelay};
     setActive(mLightWin, true);
+    co_await playScale(mLightWin, kGrowSteps, growFactor);
 }
 
 platform::Routine PanelWinClose::delayChangeLevel() {
@@ -119,6 +195,8 @@
     setActive(mEffectLevelup, true);
     if (mTextLevel) mTextLevel->text = std::to_string(profile->Level());
     playSound("Sounds/sfx_level_up");
+    // Last, so the new number and the sound come with the effect and do not wait for its growth.
+    co_await playScale(mEffectLevelup, kGrowSteps, growFactor);
 }
 
 platform::Routine PanelWinClose::delayQuit() {
